The scheduler task tests cover damaged files but not files that readSchedulerTasks refuses outright. Cover a file over the size cap and one with a field declared over its cap: no task, a reason given, no damage reported, so that refusal stays distinct from damage.

readSchedulerTasks has two ways to report a bad file. For damage it keeps the whole records before the fault and describes the place through pstDamage. For a file over kMaxSchedulerFileBytes, or with a field declared longer than kMaxSchedulerFieldChars, it promises no task at all, a reason in pstRefused and an empty damage text. The last test, damagedFiles, pins only the first way: it expects the record "two" to survive and stDamage to contain the expected text. A reader that began treating an oversized field as ordinary damage would keep the earlier records, and these checks would not object.

I want a separate data-driven test instead of more rows in damagedFiles, because the expected results are opposite: that test requires surviving records and a damage text, while a refusal requires neither. Both new rows start with a whole record labelled "one". An empty result then shows that the file is refused as a whole, since a reader that merely stopped at the fault would still return that record.

The first row appends kMaxSchedulerFileBytes line feeds, 1048576 bytes, to the good record, so the total is over the cap by the length of that record. The second declares a label of kMaxSchedulerFieldChars + 1, which is 65537, and supplies all 65537 characters and the end tag. A short value such as "abc" would also run past the end of the file, and the row would then mix two faults. I build this record by hand so that it does not depend on how the writer treats such a label. Taking the sizes from the constants keeps both rows valid if the caps move.

For both rows the test expects an empty vector, a non-empty stRefused and an empty stDamage. I preset stDamage to "unset" so that the reader has to clear it. The wording of the reason stays unpinned, because the interface promises only that there is one.

@@ -59,6 +59,8 @@
     void strayTextBetweenRecords();
     void damagedFiles_data();
     void damagedFiles();
+    void refusedFiles_data();
+    void refusedFiles();
 };
 
 void TstSchedulerTask::defaults()
@@ -396,5 +398,27 @@
     QVERIFY2(stDamage.contains(damage), qPrintable(stDamage));
 }
 
+void TstSchedulerTask::refusedFiles_data()
+{
+    // A whole record comes first in both rows, so an empty result shows that the file is refused
+    // as a whole and not just read up to the fault.
+    const QByteArray baGood = writeSchedulerTasks({labelled(QStringLiteral("one"))});
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("file over the cap") << baGood + QByteArray(kMaxSchedulerFileBytes, '\n');
+    // The value is all there, so the declared length is the only fault and nothing is cut.
+    QTest::newRow("field over the cap") << baGood + "<LABEL:" + QByteArray::number(kMaxSchedulerFieldChars + 1) + ">"
+                                               + QByteArray(kMaxSchedulerFieldChars + 1, 'a') + "<EOR>\n";
+}
+
+void TstSchedulerTask::refusedFiles()
+{
+    QFETCH(QByteArray, file);
+    QString stDamage = QStringLiteral("unset");
+    QString stRefused;
+    QVERIFY(readSchedulerTasks(file, &stDamage, &stRefused).isEmpty());
+    QVERIFY(!stRefused.isEmpty());
+    QVERIFY2(stDamage.isEmpty(), qPrintable(stDamage));
+}
+
 QTEST_GUILESS_MAIN(TstSchedulerTask)
 #include "tst_schedulertask.moc"
